When the player names no font, the search settles on the first candidate that exists, even if loading then refuses it. The remaining sources are not tried, and the game falls back to ImGui's built-in font, which lacks Chinese and Cyrillic. The search should move on past a font that cannot be read or baked, and report no font when none is usable. A named instance of a variable font should not count as a missing face. A read that fails part way should be reported as an unreadable file. A font named by the player is still chosen as before.

The search for a font and the loading of it use two different tests. `Find` accepts a candidate from fontconfig or from the Debian path as soon as `Readable` says yes, and `Readable` only asks whether the path is a regular file. `Load` is stricter: it reads the bytes and clears `data_` when `Unusable` returns a reason. A file can therefore pass the first test and fail the second.

That would be harmless if `Find` had a way to continue, but it has none. Each later source is tried only while `found` is empty, so a poor candidate from fontconfig hides both the font in the game's data and the Debian path. `Load` then returns false, and the bake uses ImGui's built-in font. The rod names are Chinese and the texts are Russian, so this fallback leaves most of the screen unreadable while a good font may sit one step further down the list.

The data's own font has the same weakness. `FromResources` returns a `FontFile` as soon as the store says that `kBundledFont` exists. Suppose that fontconfig offers nothing, the bundled file is empty because an install was interrupted, and the Debian file is sound. Today `found` holds the resource, the Debian block is skipped, and `Load` ends with an empty `data_`. With the new lines the empty resource is refused, `found` is reset, and the sound Debian file is returned.

The cure is to let both functions decide by the same means. I put the reading and the structural check into one helper, `UsableBytes`, which returns the bytes of a font or an empty vector. `Load` stores its result in `data_`, and `Find` asks through `Usable` whether the result is non-empty. A font that `Find` picks by itself is then one that `Load` accepts, unless the file changes in between.

An alternative is to leave `Find` alone and make `Load` walk through the sources. That does not suit the interface: `Load` receives one `FontFile` and records it in `file_`, and a caller that names a file must not end up with another one. Returning the bytes from `Find` would avoid a second read, but it would change the public `FontFile`, which other code builds by hand. The price of my choice is that the chosen file is read twice at startup, which I accept for a search that probably runs once.

The fontconfig loop needs a little care because of that price. fontconfig returns its closest font even when the requested family is absent, so several of the five names can lead to the same face. Checking it each time would read the same large CJK file repeatedly. I keep the refused faces in a short list and skip a match whose path and index are already there. The families are still tried in the same order, and the first usable match still ends the loop.

The second defect concerns the index that fontconfig reports. For a variable font, `FC_INDEX` carries more than the face number: the low 16 bits are the face, and the bits above them select a named instance. `MatchCjk` copies the whole value into `f.index`. The first named instance of a plain `.ttf` arrives as 65536, and `Unusable` probably answers that there is no such face, although the file has a perfectly good face 0.

Masking with `0xFFFF` turns 65536 into 0, and 65538 into face 2 of a collection. The instance itself is lost, because the baker works with a face number and knows nothing of instances, so such a font is drawn with its default outlines. The weight may differ from what fontconfig had in mind, but the characters are there. A variable font whose outlines the reader cannot handle at all is refused by the shared check, and the search goes on.

The third defect is in how a file is read. `UnusableFile` fills a vector through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and do not touch the state of the stream, so that test cannot notice a read that fails in the middle. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception. `Load` reads in the same way and does not test at all.

This matters more once `Find` reads candidates, because an exception from one bad file would end the whole search. `ReadAll` therefore uses `in.read` in blocks of 65536 bytes. That call sets `badbit` when the buffer fails, so the test after the loop means what it says. A normal end of file sets only the end and fail bits, and the last partial block is kept through `gcount`. `UnusableFile` returns its existing text "it cannot be read" both when opening fails and when a read fails.

The branch for a font that the player names stays as it is. It returns nothing when the path is not a regular file, and otherwise returns the path unchecked. No other font may quietly replace it, and the application already asks `UnusableFile` about the option so that it can tell the player the reason. For the same reason `UnusableFile` keeps its separate answers for a missing file and for something that is not a regular file.

`Usable` keeps the regular-file test in front of the read for fonts with a path. Opening a named pipe, for example, could block, and the present search already refuses such paths. A font from the store has no path, so for it the test is skipped and the bytes come from `LoadBytes`. Without a store such a font yields no bytes and is refused, just as in `Load` today.

One result changes for callers. Where every source is present but unusable, `Find` used to return a font that `Load` then rejected, and now it returns nothing. `Load` already accepts an empty optional, returns false and sets `dirty_`, so the built-in font is still baked. Any message that the renderer builds from the font's family in that case should be checked, but an empty answer was always possible when no source existed.

A test can pin this down with a `ResourceStore` over a small `FileSource` that holds a few junk bytes under `kBundledFont`. On a machine with system fonts `Find` may still succeed, so the test should assert the invariant: either the result is empty, or `Load` with the same result and store returns true. `FromResources` should still report the junk file as present, since it only says what the data carries. A further case can check that `Find` returns a named regular file with junk in it, while `UnusableFile` gives a reason for it.

@@ -1,10 +1,10 @@
 /*
  * Chooses a font file, checks its structure, and bakes the requested characters into ImGui's atlas
- * at each size in kSizes. Find names a candidate, Load reads its bytes into data_, and Require
- * marks characters in the wanted_ bitmap. Load and newly marked characters set dirty_, which
- * RebuildIfNeeded clears when it bakes. An empty data_ means no usable font, and the bake then
- * uses ImGui's built-in one. The atlas borrows data_ and ranges_, so both must stay in place until
- * it is built.
+ * at each size in kSizes. Find names the setting's font, or else the first known one that passes
+ * the check. Load reads its bytes into data_, and Require marks characters in the wanted_ bitmap.
+ * Load and newly marked characters set dirty_, which RebuildIfNeeded clears when it bakes. An
+ * empty data_ means no usable font, and the bake then uses ImGui's built-in one. The atlas borrows
+ * data_ and ranges_, so both must stay in place until it is built.
  */
 #include "app/FontAtlas.h"
 
@@ -12,9 +12,10 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 #include <stb_truetype.h>
@@ -29,6 +30,45 @@
 bool Readable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::vector<unsigned char>> ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> data;
+  std::vector<char> block(65536);
+  // read() records a failure in the stream's state; iterators over the stream buffer would not.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.insert(data.end(), block.data(), block.data() + in.gcount());
+  }
+  // The end of the file sets only the end and fail bits.
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// The bytes of a font, from the store or from its path; empty when they cannot be read or cannot
+// be baked. Find and Load both decide through this, so the search does not settle on a font that
+// Load refuses.
+std::vector<unsigned char> UsableBytes(const FontAtlas::FontFile& file,
+                                       const engine::ResourceStore* resources) {
+  std::vector<unsigned char> data;
+  if (!file.resource.empty()) {
+    const auto bytes = resources ? resources->LoadBytes(file.resource) : std::nullopt;
+    if (bytes) data.assign(bytes->begin(), bytes->end());
+  } else if (auto bytes = ReadAll(file.path)) {
+    data = std::move(*bytes);
+  }
+  // A failed read leaves data empty, which is refused here too.
+  if (!FontAtlas::Unusable(data, file.index).empty()) data.clear();
+  return data;
+}
+
+bool Usable(const FontAtlas::FontFile& file, const engine::ResourceStore* resources) {
+  // Only regular files are opened; a pipe, for example, could block the search.
+  if (file.resource.empty() && !Readable(file.path)) return false;
+  return !UsableBytes(file, resources).empty();
 }
 
 // Font files store numbers big-endian. There is no bounds check here: the caller makes sure that
@@ -71,7 +111,10 @@
     FontAtlas::FontFile f;
     f.path = reinterpret_cast<const char*>(file);
     int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) f.index = index;
+    // The low 16 bits are the face. The bits above them select a named instance of a variable
+    // font, which the baker does not know; it draws the default outlines.
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+      f.index = index & 0xFFFF;
     FcChar8* name = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
       f.family = reinterpret_cast<const char*>(name);
@@ -82,19 +125,25 @@
 }
 
 std::optional<FontAtlas::FontFile> FromFontconfig() {
-  std::optional<FontAtlas::FontFile> found;
   const ForeignLeakGuard guard;
-  if (FcInit()) {
-    FcConfig* config = FcConfigGetCurrent();
-    for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
-                               "Source Han Sans SC", "sans-serif"}) {
-      found = MatchCjk(config, family);
-      if (found && Readable(found->path)) break;
-      // Cleared so that an unreadable last candidate is not returned after the loop.
-      found.reset();
-    }
-  }
-  return found;
+  if (!FcInit()) return std::nullopt;
+  FcConfig* config = FcConfigGetCurrent();
+  // Families that are not installed often lead to the same closest face. A CJK file is large, so
+  // a face that was refused once is not read again.
+  std::vector<FontAtlas::FontFile> refused;
+  for (const char* family : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
+                             "Source Han Sans SC", "sans-serif"}) {
+    const std::optional<FontAtlas::FontFile> found = MatchCjk(config, family);
+    if (!found) continue;
+    const bool seen =
+        std::any_of(refused.begin(), refused.end(), [&found](const FontAtlas::FontFile& r) {
+          return r.path == found->path && r.index == found->index;
+        });
+    if (seen) continue;
+    if (Usable(*found, nullptr)) return found;
+    refused.push_back(*found);
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -112,12 +161,17 @@
 #ifdef FISHING_HAVE_FONTCONFIG
   found = FromFontconfig();
 #endif
-  // Each later source is tried only while nothing has been found, so this order is the order of
-  // preference.
-  if (!found && resources) found = FromResources(*resources);
+  // Each later source is tried only while nothing usable has been found, so this order is the
+  // order of preference.
+  if (!found && resources) {
+    found = FromResources(*resources);
+    // FromResources only says that the file exists; a damaged one must not hide the next source.
+    if (found && !Usable(*found, resources)) found.reset();
+  }
   if (!found) {
-    const std::filesystem::path debian = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    if (Readable(debian)) found = FontFile{debian, 0, "WenQuanYi Micro Hei", {}};
+    const FontFile debian{"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0,
+                          "WenQuanYi Micro Hei", {}};
+    if (Usable(debian, nullptr)) found = debian;
   }
   return found;
 }
@@ -163,13 +217,10 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return "there is no such file";
   if (!std::filesystem::is_regular_file(file, ec)) return "it is not a regular file";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "it cannot be read";
-  const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-  if (in.bad()) return "it cannot be read";
+  const auto data = ReadAll(file);
+  if (!data) return "it cannot be read";
   // Face 0 is the one Find selects for a font named by the setting.
-  return Unusable(data, 0);
+  return Unusable(*data, 0);
 }
 
 std::optional<FontAtlas::FontFile> FontAtlas::FromResources(
@@ -187,17 +238,9 @@
   file_ = file;
   data_.clear();
   dirty_ = true;
-  if (!file) return false;
-  if (!file->resource.empty()) {
-    const auto bytes = resources ? resources->LoadBytes(file->resource) : std::nullopt;
-    if (bytes) data_.assign(bytes->begin(), bytes->end());
-  } else {
-    std::ifstream in(file->path, std::ios::binary);
-    if (in) data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // A failed read leaves data_ empty, which is refused here too, so hasFont() is true only for
-  // bytes that passed the check.
-  if (!Unusable(data_, file->index).empty()) data_.clear();
+  // UsableBytes gives nothing for a font that fails the check, so hasFont() is true only for bytes
+  // that passed it.
+  if (file) data_ = UsableBytes(*file, resources);
   return !data_.empty();
 }
 
